When enc_ASN1_SEQUENCE or enc_ASN1_INTEGER cannot allocate its output, the DATA_BUFFER it leaves behind can have a non-zero len while data is nullptr. That is neither a valid buffer nor the empty one, and code that trusts len would expect bytes that do not exist. The other failures leave len at 0, so the result depends on which failure occurred. Every failed call of either encoder should leave the output empty, with len 0 and data nullptr. Encoded bytes, returned status and the logged function numbers, error numbers and messages must stay as they are.

The problem is in begin_tlv, the helper that sizes and allocates the output for both encoders. It stores total in out->len first, then stores the result of heap_alloc in out->data, and only afterwards tests out->data for nullptr. When the allocation fails, the helper logs the failure and returns nullptr, but out->len keeps the size of a block that was never obtained. Its comment even describes this, saying that out->len then holds that size.

der.h defines the empty buffer as len 0 with data nullptr, and otherwise a DATA_BUFFER owns the bytes it counts. A failed allocation in begin_tlv produces a third state that fits neither description. A reader that uses len to decide whether there is something to read gets the wrong answer. This matters inside the codec too, because key_der.cpp passes &node->element as the output of enc_ASN1_INTEGER, so the half-set buffer ends up inside a list node. That caller does compare the status with DER_OK, but the node's element is still inconsistent.

The failures also disagree with each other. For a TLV whose size does not fit in 32 bits, total is 0 and so len is 0. For the empty list, enc_ASN1_SEQUENCE has its own branch that assigns out->len only after heap_alloc(2) has succeeded, so a failure there leaves the buffer as ini_DATA_BUFFER made it. Only an ordinary allocation failure in begin_tlv leaves a size behind. The empty-list branch already uses the right order, and I want the helper to use it as well.

Take enc_ASN1_INTEGER with the single byte 0x01 while the allocation fails. The content is 1 byte, so with one tag octet and one length octet total is 3. Today the call returns DER_FAILED, logs (111, 3, "memory") and leaves len 3 with data nullptr. With the new order the status and the log line are the same, but len is 0. When the allocation succeeds, the output is 02 01 01 with len 3 both before and after.

The fix is to keep the allocation in a local pointer and write out->len and out->data together once that pointer is known to be valid. I prefer this to resetting out->len on the failure branch, because a reset still publishes a size too early and relies on the error path to take it back. If the fields are assigned only on success, no failure path has anything to undo. The condition is that out is already empty when begin_tlv is entered. enc_ASN1_SEQUENCE calls ini_DATA_BUFFER(out) right after err_log_reset(), and I have to confirm that enc_ASN1_INTEGER does the same. I will state this condition in the helper's comment.

I could leave the empty-list branch alone, since its failure state is already correct. However, it is a second, handwritten copy of the allocate, check and assign sequence, and two copies are how the two orders came to differ. begin_tlv can build this output as well: with content 0, the total is 2 and the header it writes is 0x30 followed by 0x00, the same two bytes the branch stores by hand. Routing the branch through the helper leaves one place that decides when the output's fields are set.

One detail prevents a plain call. The empty-list branch logs its allocation failure as error 1, while begin_tlv always logs 3, and der.h documents both (107, 1, "memory") and (107, 3, "memory"). The helper therefore has to take the error number as an argument. The empty list passes 1, and the two existing calls pass 3, so the log reads as it does now. The number of allocations is also unchanged, at one per call, which matters to tests that make the nth allocation fail.

With no content, the pointer that begin_tlv returns is one past the end of the block. The empty-list branch only compares it with nullptr and never writes through it, so that is valid. The helper's comment should mention this case, because the return value is otherwise described as the place where the content goes.

The interface in der.h stays true. It says that on failure the buffer owns nothing and that len may hold the size whose allocation failed, so no caller is entitled to depend on finding that size there. Always leaving 0 is a stricter result within the same contract. The returned status remains the way to learn that an encoder failed: an empty output is consistent, but it is not an error report, so callers still have to check the status as key_der.cpp does.

A test should use heap_fail_nth(1) and call enc_ASN1_INTEGER with one byte, enc_ASN1_SEQUENCE with a list whose element is not empty, and enc_ASN1_SEQUENCE with nullptr. After each call it should expect DER_FAILED, len 0 and data nullptr, and it should check that the logged error number is 3 for the first two and 1 for the last. A successful encoding of the empty list should also be pinned to exactly 30 00 with len 2, since that output now comes from the shared helper.

@@ -2,7 +2,9 @@
 // DER encoders: SEQUENCE of whole elements and INTEGER of a magnitude.
 //
 // Both compute the exact size of their output first, allocate it once and
-// write it front to back.
+// write it front to back.  The output gets its length and its bytes together,
+// after the allocation has succeeded, so a failed call always leaves the
+// empty buffer (len 0, data nullptr).
 #include <cstring>
 #include <limits>
 
@@ -39,19 +41,23 @@
 }
 
 // Sizes and allocates out for one TLV of tag with content bytes of
-// content, and writes its header.  Returns where the content goes, or
-// nullptr after logging (func, 3, "memory") when the TLV cannot be
-// allocated or its size does not fit in 32 bits; out->len then holds that
-// size (0 for one too long).
-std::uint8_t *begin_tlv(std::uint8_t tag, std::uint64_t content, std::int32_t func, DATA_BUFFER *out) noexcept {
+// content, and writes its header.  Returns where the content goes (one past
+// the end of the block when content is 0), or nullptr after logging
+// (func, err_no, "memory") when the TLV cannot be allocated or its size does
+// not fit in 32 bits.
+//
+// out must be empty on entry.  Its two fields are set together, once the
+// bytes exist; on failure they are not touched, so out is still empty.
+std::uint8_t *begin_tlv(std::uint8_t tag, std::uint64_t content, std::int32_t func, std::int32_t err_no,
+                        DATA_BUFFER *out) noexcept {
   const std::uint32_t total = tlv_size(content);
-  out->len = total;
-  out->data = total == 0 ? nullptr : static_cast<std::uint8_t *>(heap_alloc(total));
-  if (out->data == nullptr) {
-    err_log_add(func, 3, "memory");
+  std::uint8_t *p = total == 0 ? nullptr : static_cast<std::uint8_t *>(heap_alloc(total));
+  if (p == nullptr) {
+    err_log_add(func, err_no, "memory");
     return nullptr;
   }
-  std::uint8_t *p = out->data;
+  out->len = total;
+  out->data = p;
   *p++ = tag;
   p += put_length(p, static_cast<std::uint32_t>(content));
   return p;
@@ -64,15 +70,10 @@
   ini_DATA_BUFFER(out);
 
   if (list == nullptr) {
-    out->data = static_cast<std::uint8_t *>(heap_alloc(2));
-    if (out->data == nullptr) {
-      err_log_add(DER_FUNC_ENC_SEQUENCE, 1, "memory");
-      return DER_FAILED;
-    }
-    out->len = 2;
-    out->data[0] = DER_TAG_SEQUENCE;
-    out->data[1] = 0x00;
-    return DER_OK;
+    // A header with no content, 0x30 0x00.  Failing to allocate it has its
+    // own number in the log.
+    const std::uint8_t *end = begin_tlv(DER_TAG_SEQUENCE, 0, DER_FUNC_ENC_SEQUENCE, 1, out);
+    return end == nullptr ? DER_FAILED : DER_OK;
   }
 
   // The content is the elements back to back; sum in 64 bits so that no
@@ -81,7 +82,7 @@
   for (const ASN1_SEQUENCE *node = list; node != nullptr; node = node->next) {
     content += node->element.len;
   }
-  std::uint8_t *p = begin_tlv(DER_TAG_SEQUENCE, content, DER_FUNC_ENC_SEQUENCE, out);
+  std::uint8_t *p = begin_tlv(DER_TAG_SEQUENCE, content, DER_FUNC_ENC_SEQUENCE, 3, out);
   if (p == nullptr) return DER_FAILED;
   for (const ASN1_SEQUENCE *node = list; node != nullptr; node = node->next) {
     if (node->element.len == 0) continue;  // nothing to copy (data may be nullptr)
@@ -104,7 +105,7 @@
   // 8.3.3): one 0x00 octet goes ahead to keep the value non-negative.
   const bool pad = bytes[0] >= 0x80u;
   const std::uint64_t content = static_cast<std::uint64_t>(len) + (pad ? 1u : 0u);
-  std::uint8_t *p = begin_tlv(DER_TAG_INTEGER, content, DER_FUNC_ENC_INTEGER, out);
+  std::uint8_t *p = begin_tlv(DER_TAG_INTEGER, content, DER_FUNC_ENC_INTEGER, 3, out);
   if (p == nullptr) return DER_FAILED;
   if (pad) *p++ = 0x00;
   std::memcpy(p, bytes, len);
